The memory benchmark should show whether repeated encoding makes the process keep memory, but its figures can hide exactly that. It reads the peak of the whole process after every other benchmark has run, and the default five repetitions blend readings that start from different histories. Its two counters should come from a single run that no earlier benchmark has influenced, even when a repetition count is given. It should also report an error when an encoding yields no symbol, because a flat peak then proves nothing. It may appear first in the output.

TavoluxMemory compares two readings of ru_maxrss, one after 100 encodings and one after 10000 more. A gap between them is supposed to mean that memory is kept per encoding. The weak point is the quantity being read: ru_maxrss is a high-water mark for the whole process and never falls. The present comment already admits that growth shows only once it passes the peak of earlier benchmarks, yet main registers this benchmark last, so that earlier peak is as high as the program can make it.

The second weakness is repetition. The comment at the registration explains why there is only one iteration: a second would take its "after 100" reading when 10100 symbols had already been made. InitializeWithMedians, however, asks for five repetitions by default, and each repetition calls the function again in the same process. Repetitions two to five therefore have the very problem that Iterations(1) is there to prevent, and the reported aggregates mix their counters with those of the first.

An example with assumed sizes shows the effect. Suppose the earlier benchmarks peaked at 20000 KiB, the process is back at 12000 KiB when this one starts, and each encoding wrongly keeps 0.1 KiB. One repetition then adds 1010 KiB, and all five together reach 17050 KiB. That is still below 20000, so both counters read 20000 in every repetition and the leak is invisible. If the benchmark runs first and once, from the same 12000 KiB and with no higher peak behind it, the counters read about 12010 and 13010. The 1000 KiB gap is the leak.

The fix for both is in the registration. Google Benchmark runs benchmarks in the order they are registered, so moving this one to the top of main puts it ahead of the other encoders. Repetitions(1) on the benchmark takes precedence over the --benchmark_repetitions flag, whether that comes from the default or from the user. I considered reading current resident memory instead of the peak, but that means parsing a Linux-specific file and would change what the peak_KiB counters mean. Running the benchmark in a child process would isolate it fully, but is far more machinery than the problem needs.

The third gap is that both loops pass only the size of the grid to DoNotOptimize and never look at it. GenerateQRCode returns an empty grid when no version holds the text. If that ever happened for these 2953 characters, the present code would make 10100 failed calls and publish two nearly equal peaks that look like a pass. With the check, the first empty grid leads to SkipWithError("no symbol") and a break, and no counters are set. Both loops need this, so I put the encoding and the check into one local lambda, MakeSymbols, which takes the count and returns whether every grid was non-empty.

Some output changes. The memory result appears before the timings, as one plain row instead of a set of aggregates, and the library probably appends a repeats:1 suffix to its name, so a filter anchored at the end of the old name would need adjusting. MedianReporter stores only runs whose aggregate is the median, so this benchmark no longer leaves an entry there. That is harmless, since it has no row in the printed tables.

Running it first also means the encoder's tables are already built when timing begins. That should not distort the comparison, because those tables are built only once and the timings are medians over many iterations. The library's random interleaving option could still shuffle the order, but it is off unless someone asks for it. The comments that describe the old order have to change with the code.

There is little here for a unit test. A full run should show one memory row, ahead of the timings, with both counters present, and the same should hold with --benchmark_repetitions=3. Temporarily lengthening the text to 2954 characters should give the "no symbol" error instead of figures, since version 40 at level L holds 2953 bytes.

@@ -24,7 +24,8 @@
 // peer/case. A MedianReporter gathers the medians during the run, and main then looks them up by
 // the same names, so a name changed at registration must change in the printing code too. The
 // texts and cases are function-local statics that registration and printing both walk. The memory
-// benchmark reports peak memory as counters and has no row in the printed tables.
+// benchmark reports peak memory as counters and has no row in the printed tables; main registers
+// it first, since a peak left by any other benchmark could hide the growth it looks for.
 enum class TextKind { Bytes, Digits, Alphanumeric };
 
 // Name is the second half of the benchmark's name and the label of its row. Kind decides which
@@ -262,23 +263,37 @@
 // tables are built once and nothing else is kept.
 void TavoluxMemory(benchmark::State& State) {
   const std::u16string Wide(2953, u'x');
-  // ru_maxrss is the high-water mark of the whole process and does not fall again. What earlier
-  // benchmarks used is thus in both readings, and growth shows only once it passes that peak.
-  // Linux counts it in KiB.
+  // ru_maxrss is the high-water mark of the whole process and does not fall again. Growth shows
+  // only once it passes the peak reached before, so main runs this benchmark ahead of the others
+  // and a single time. Linux counts it in KiB.
   auto PeakKiB = [] {
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
     return static_cast<double>(Usage.ru_maxrss);
   };
+  // False as soon as an encoding gives no symbol: a peak that stays flat over failed encodings
+  // says nothing about the memory that real ones keep.
+  auto MakeSymbols = [&Wide](int Count) {
+    for (int I = 0; I < Count; ++I) {
+      const auto Grid = qrcode::GenerateQRCode(Wide, 3);
+      benchmark::DoNotOptimize(Grid.data());
+      if (Grid.empty()) {
+        return false;
+      }
+    }
+    return true;
+  };
   for (auto _ : State) {
     // The first 100 encodings let the tables be built and the heap settle. Memory kept per
     // encoding would then show as a gap between this reading and the one after 10000 more.
-    for (int I = 0; I < 100; ++I) {
-      benchmark::DoNotOptimize(qrcode::GenerateQRCode(Wide, 3).size());
+    if (!MakeSymbols(100)) {
+      State.SkipWithError("no symbol");
+      break;
     }
     const double After100 = PeakKiB();
-    for (int I = 0; I < 10000; ++I) {
-      benchmark::DoNotOptimize(qrcode::GenerateQRCode(Wide, 3).size());
+    if (!MakeSymbols(10000)) {
+      State.SkipWithError("no symbol");
+      break;
     }
     State.counters["peak_KiB_after_100"] = After100;
     State.counters["peak_KiB_after_10100"] = PeakKiB();
@@ -288,6 +303,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, before any other benchmark can raise the peak that this one reads. One iteration
+  // already makes 10100 symbols. A second iteration or repetition would take its "after 100"
+  // reading when all of those had been made, so both counts are fixed here, whatever the command
+  // line says.
+  benchmark::RegisterBenchmark("tavolux_memory/10000_v40", TavoluxMemory)
+      ->Iterations(1)
+      ->Repetitions(1)
+      ->Unit(benchmark::kMillisecond);
   for (const Text& T : Texts()) {
     // The first pair is spelled out because the list's element type is deduced from it; the bare
     // braces after it cannot supply one.
@@ -312,11 +335,6 @@
   benchmark::RegisterBenchmark("qrencode/mixed_2800B_v40", QRencodeMixed)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("zint/mixed_2800B_v40", ZintMixed)->Unit(benchmark::kMicrosecond);
-  // One iteration already makes 10100 symbols. A second would take its "after 100" reading when
-  // all of those had been made, and overwrite the first one's counters.
-  benchmark::RegisterBenchmark("tavolux_memory/10000_v40", TavoluxMemory)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
 
   // Medians of five repetitions unless told otherwise on the command line.
   if (!tavolux::bench::InitializeWithMedians(argc, argv)) {
